SavGolayImpulse should be able to produce smoothing taps for long frames. Today it asks for the complete design, a FrameSize x FrameSize matrix plus the coefficient matrix, and then keeps a single row. Memory therefore grows with the square of the frame length: a frame of 10001 points needs about 400 MB to deliver 10001 taps, and somewhat longer frames exceed what a matrix may hold at all. The memory for the taps should grow in proportion to the frame length for a given order. Tap values, argument checks and error texts should stay as they are, and SavGolayDesign should behave as before.

SavGolayImpulse takes two temporary matrices, lets SavGolayDesign fill both, and copies row FrameSize / 2 of the first one into H. The design sizes B to f x f and computes each element as a sum over the cols basis columns, then sizes Diff to cols x f and fills that as well. For the taps, all of Diff and all but one row of B are thrown away.

The waste is harmless for short frames but becomes a hard limit for long ones. With FrameSize 10001, B has 100,020,001 single-precision elements, about 400 MB, for 10001 useful values. TKal declares MaxElements as 536870911, and 23171 squared is 536,895,241, so from frame length 23171 on the matrix is over that limit and sizing it is probably refused. The signal filter passes its FIR length straight into SavGolayImpulse, so this limit also applies to the smoothing filter's length.

The formula for B already shows the way out. Element (a, c) depends only on rows a and c of the orthonormal basis and on the two weight roots sw[a] and sw[c]. No element needs another element of B, so the centre row can be computed alone from the same basis, with f sums of cols terms each instead of f times f such sums.

I move the shared body into an internal function, DesignFit, which takes an optional Taps vector. When Taps is given, the function sizes it to f real elements, fills it with the elements of row half and returns before B or Diff is touched. Otherwise it fills B and Diff as now. The element formula goes into one lambda, Fitted, used by both paths, so the taps and the centre row of B cannot drift apart. Writing a second basis computation inside SavGolayImpulse would avoid the extra parameter, but it would duplicate the numerically delicate part. Letting SavGolayDesign accept a null Diff is not an option, because the tests expect the "Diff = nil" error there.

That check needs care, since the taps path legitimately has no Diff. It becomes conditional on Taps being absent and stays in its present position, after the frame and order checks and before the weights are looked at. A SavGolayDesign call with several bad arguments therefore still reports the same one first. SavGolayImpulse reaches the same frame, order and weight checks as before, because it enters the same function.

For a small case, take FrameSize 5, Order 2 and no weights. Today the call builds a 5 x 5 B and a 3 x 5 Diff and copies row 2, which is -3/35, 12/35, 17/35, 12/35, -3/35 up to single-precision rounding. With the change, Fitted(2, c) for c from 0 to 4 gives the same five values through the same expression, and no matrix is sized. For FrameSize 10001 the output shrinks from a 400 MB matrix to a vector of about 40 KB, and the working memory is then dominated by the basis, which should be f x cols doubles, about 240 KB at Order 2.

Two edge cases matter. A caller may pass the same vector as H and as Weights; this stays safe because the weight roots are in sw before Taps is sized, and Fitted reads sw and the basis, never the weights vector itself. A frame of one point with Order 0 has half equal to 0, so the single tap is Fitted(0, 0), which is 1. Weighted taps keep the factor sw[c] / sw[half], exactly as row half of B has it.

A test should compare SavGolayImpulse with the centre row of B from SavGolayDesign, with and without weights, for a few frames and orders. It should also design a frame whose square exceeds MaxElements, for example 23171 points with Order 2, and check that H has that length and that the taps sum to 1 within a tolerance, since a polynomial fit reproduces a constant. The existing message checks on SavGolayDesign cover the conditional Diff check.

@@ -12,12 +12,17 @@
 
 namespace kalvo {
 
-void SavGolayDesign(TKal& B, TKal* Diff, int32_t FrameSize, const TVec* Weights, int32_t Order) {
+namespace {
+
+// The fit behind both entry points. Without Taps it fills B and Diff; with Taps it forms only the
+// centre row of B there and leaves B and Diff (then unused, may be nullptr) alone, so that long
+// frames need no FrameSize x FrameSize matrix.
+void DesignFit(TKal* B, TKal* Diff, TVec* Taps, int32_t FrameSize, const TVec* Weights, int32_t Order) {
   const int32_t f = FrameSize, p = Order;
   if (f % 2 == 0) RaiseKalvoError("not Odd(FrameSize)!");
   if (p < 0 || p > f - 1) RaiseKalvoError("not CheckRange(0,Order,FrameSize-1)");
   if (f <= 0) RaiseKalvoError("FrameSize <= 0");
-  if (!Diff) RaiseKalvoError("Diff = nil");
+  if (!Taps && !Diff) RaiseKalvoError("Diff = nil");
   std::vector<double> sw(f, 1.0);
   if (Weights) {
     if (Weights->Length() != f) RaiseKalvoError("Weights.Length <> FrameSize!");
@@ -50,13 +55,22 @@
     R(k, k) = norm;
     for (int32_t i = 0; i < f; ++i) Q(i, k) /= norm;
   }
-  B.Size(f, f, false);
+  // Element (a, c) of B = sqrt(W)^-1·Q·Q'·sqrt(W).
+  auto Fitted = [&](int32_t a, int32_t c) -> TSample {
+    double v = 0;
+    for (int32_t k = 0; k < cols; ++k) v += Q(a, k) * Q(c, k);
+    return static_cast<TSample>(v * sw[c] / sw[a]);
+  };
+  if (Taps) {
+    // Weights may be the same vector as Taps: its values are already in sw.
+    Taps->Size(f, false);
+    TSample* taps = Taps->Values();
+    for (int32_t c = 0; c < f; ++c) taps[c] = Fitted(half, c);
+    return;
+  }
+  B->Size(f, f, false);
   for (int32_t a = 0; a < f; ++a)
-    for (int32_t c = 0; c < f; ++c) {
-      double v = 0;
-      for (int32_t k = 0; k < cols; ++k) v += Q(a, k) * Q(c, k);
-      B.SetValue(a, c, static_cast<TSample>(v * sw[c] / sw[a]));
-    }
+    for (int32_t c = 0; c < f; ++c) B->SetValue(a, c, Fitted(a, c));
   // Diff = R^-1·Q'·sqrt(W) by back substitution, column by column; row k then divided by s^k to
   // return from x/s to x.
   Diff->Size(cols, f, false);
@@ -71,10 +85,14 @@
   }
 }
 
+}  // namespace
+
+void SavGolayDesign(TKal& B, TKal* Diff, int32_t FrameSize, const TVec* Weights, int32_t Order) {
+  DesignFit(&B, Diff, nullptr, FrameSize, Weights, Order);
+}
+
 void SavGolayImpulse(TVec& H, int32_t FrameSize, int32_t Order, const TVec* Weights) {
-  auto [b, diff] = CreateTemps<TKal, TKal>();
-  SavGolayDesign(*b, diff, FrameSize, Weights, Order);
-  H.GetRow(*b, FrameSize / 2);
+  DesignFit(nullptr, nullptr, &H, FrameSize, Weights, Order);
 }
 
 }  // namespace kalvo
